When particles in a region have the same depth, as in a flat layer seen along its normal, each pixel where their squares overlap goes to whichever particle is drawn first. Reversing the particles in the file then changes the picture, and early particles cover late ones for no visible reason. At equal depth, a pixel should go to the particle centred closest to it, with a fixed choice between equally close centres, so that file order shows only where depth and centre both coincide. Nearer particles must still win, and drawing in blocks must still match a single call.

Draw stamps a square of pointSize_ pixels for each particle and compares one float, d, with the depth stored for each pixel it covers. The test is d < row[x], which is strict, so a particle at exactly the stored depth never replaces the holder. The existing comment says as much: of two particles with equal depth, the one drawn first keeps the pixel.

That is harmless when depths are spread out, because equality is then rare. It matters when many particles share a depth, and a flat layer seen along its normal is the plain case: all the depths are equal, so the depth test decides nothing and draw order decides everything. The file order therefore appears in the picture as an arbitrary pattern of squares overlapping one another.

A small example shows it. I take pointSize 4, where before is 1, and two particles of depth 0 projected to (10.5, 10.5) and (12.5, 10.5). The first square covers columns 9 to 12 and the second covers columns 11 to 14. If the left particle comes first it holds 9 to 12 and the right one gets only 13 and 14. If the right one comes first it holds 11 to 14 and the left one gets only 9 and 10.

The cause is that the buffer remembers too little. Once a pixel is taken, only the holder's depth remains, and nothing says where its centre was. A later particle of equal depth cannot be compared on anything else, so the strict test falls back on arrival order. Changing < to <= would only make the last particle win instead of the first.

The natural second criterion is how close the particle's projected centre lies to the middle of the pixel. Each particle then keeps the pixels around its own centre, and overlapping squares divide between their owners. I considered ordering by colour or by index instead. Colour would favour some values over others, and an index is just file order again.

Closeness alone does not settle everything, because regular layouts produce exact ties. In the example, the middle of column 11 is 11.5, one pixel from both centres. I therefore want a fixed last step that depends only on position: the centre further left wins, and if that is equal too, the upper one does. To make that comparison the buffer has to keep the signed offsets dx and dy, not just a squared distance.

With that rule the example comes out the same in both orders. At column 11 the left particle has dx -1 and the right one has dx 1, so the distances are equal and the smaller dx gives the pixel to the left particle. At column 12 the middle is 12.5, the offsets are -2 and 0, and the right particle wins. The left particle holds 9 to 11 and the right one 12 to 14, whichever is drawn first.

The rule also works for one-pixel points. Two particles of equal depth and equal y, projected to x 10.2 and 10.6, both land in column 10, whose middle is 10.5. Today the first one drawn colours the pixel. Under the new comparison their offsets are about -0.3 and 0.1, so the second particle takes it in either order.

Depth must stay the first criterion. If two depths differ after narrowing to float, the smaller one wins and the offsets are not consulted, so a nearer particle with a distant centre still covers a farther one centred on the pixel. Two double depths that narrow to the same float count as equal, just as they do in the present test. This includes very far depths that the clamp brings to the float maximum.

Order independence needs the comparison to be a consistent ordering and not merely a plausible tie-break. It compares depth, then squared distance, then dx, then dy. The squared distance is computed from the stored float offsets, so it is a function of the same values that are compared afterwards. Only particles whose depth and both offsets match as floats remain tied, and there the strict comparison leaves the pixel with the first one drawn.

For storage, I keep depth_ as the one buffer and give it three planes of the region's size: depths, then dx, then dy. The whole change then stays in this file, and Draw's early return on an empty depth_ works as it does now. A small row accessor in the anonymous namespace hides the layout, so the loop does not juggle three pointers. Everything still starts at infinity, and since the clamped depth is finite, an unheld pixel is always decided by depth before an offset is compared.

The cost is memory and a little work per covered pixel. A 960 by 540 region has 518400 pixels, so the buffer grows from 2,073,600 bytes to 6,220,800 bytes. Each covered pixel now needs an x offset and a read of the holder's three values, while the y offset is computed once per row. I think that is acceptable for a preview. Recomputing the holder's centre is not possible anyway, because the particle may belong to a block that is already gone.

Blocks are the reason the offsets must live in the canvas and not in a single Draw call. The frame picture feeds its particles through canvas.Draw one block at a time, and an existing block test renders the same frame through RenderPoints for comparison. Because the claims persist exactly as the depths do, a tie between particles in different blocks resolves as it would within one call. The counts do not depend on who wins a pixel, so they stay as they are.

Tests should draw the two-particle example in both orders with distinct colours and expect identical pictures, with column 11 belonging to the left particle. Another should put two particles at the same position and depth and check that the first colour stays. A third should give a nearer particle an off-centre square over a farther one and expect the nearer colour in both orders. Splitting the example over two Draw calls would pin down the persistence. The comments that describe a single depth per pixel and the first-drawn rule also have to be updated, since neither remains true.

@@ -1,8 +1,10 @@
 /*
  * Projects each particle through a CProjection, colours it through a CColouring and stamps a
- * square of pointSize pixels into a region of a CPicture. A float depth per region pixel lets a
- * pixel change only when a nearer particle arrives. CPointCanvas keeps that depth buffer and the
- * counts across Draw calls, so a frame's blocks drawn one after another match a single call.
+ * square of pointSize pixels into a region of a CPicture. Each region pixel keeps the claim of the
+ * particle that holds it: its depth, and where its centre lies from the pixel's middle. A nearer
+ * particle takes the pixel; at equal depth the one centred closer to the pixel does, so the order
+ * of the particles shows only where they coincide. CPointCanvas keeps those claims and the counts
+ * across Draw calls, so a frame's blocks drawn one after another match a single call.
  * RenderPoints is that single call, and AutomaticPointSize picks the square's side from the pixels
  * each particle gets.
  */
@@ -18,6 +20,65 @@
 namespace VelpoTools {
 
 namespace {
+
+// What a particle brings to one pixel of its square.
+struct CClaim {
+    float depth = 0.0f;
+    // From the pixel's middle to the particle's projected centre, in pixels (x right, y down).
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+double SquaredOffset(const CClaim& claim) {
+    const double dx = claim.dx;
+    const double dy = claim.dy;
+    return dx * dx + dy * dy;
+}
+
+// Whether a newcomer takes a pixel from its holder: the nearer one wins, then the one centred
+// closer to the pixel, then the one further left, then the upper one. Particles equal in all of
+// these leave the pixel to the one drawn first.
+bool Takes(const CClaim& newcomer, const CClaim& holder) {
+    if (newcomer.depth != holder.depth) {
+        return newcomer.depth < holder.depth;
+    }
+    const double newcomerOffset = SquaredOffset(newcomer);
+    const double holderOffset = SquaredOffset(holder);
+    if (newcomerOffset != holderOffset) {
+        return newcomerOffset < holderOffset;
+    }
+    if (newcomer.dx != holder.dx) {
+        return newcomer.dx < holder.dx;
+    }
+    return newcomer.dy < holder.dy;
+}
+
+// The claims of a region's pixels lie in three planes of the region's size, one after the other:
+// the depths, then dx, then dy.
+constexpr size_t ClaimPlanes = 3;
+
+size_t PixelCount(const CRegion& region) {
+    return static_cast<size_t>(region.width) * static_cast<size_t>(region.height);
+}
+
+// One row of pixels across the planes; `depths` is the row's start in the first of them.
+class CClaimRow {
+public:
+    CClaimRow(float* depths, size_t planeSize)
+        : depth_(depths), dx_(depths + planeSize), dy_(depths + 2 * planeSize) {}
+
+    CClaim At(int x) const { return {depth_[x], dx_[x], dy_[x]}; }
+    void Set(int x, const CClaim& claim) const {
+        depth_[x] = claim.depth;
+        dx_[x] = claim.dx;
+        dy_[x] = claim.dy;
+    }
+
+private:
+    float* depth_;
+    float* dx_;
+    float* dy_;
+};
 
 uint8_t Channel(double value) {
     // Maps [0,1] to 0..255, rounding and clamping out-of-range values; 0.5 gives 127.5, which
@@ -79,9 +140,9 @@
       pointSize_(pointSize) {
     // An empty region leaves depth_ empty, and Draw then returns at once.
     if (region.width > 0 && region.height > 0) {
-        // Starting at infinity means the first finite depth always wins a pixel.
-        depth_.assign(static_cast<size_t>(region.width) * static_cast<size_t>(region.height),
-                      std::numeric_limits<float>::infinity());
+        // Starting at infinity means the first finite depth always wins a pixel, before any
+        // offset is compared.
+        depth_.assign(ClaimPlanes * PixelCount(region), std::numeric_limits<float>::infinity());
     }
 }
 
@@ -91,6 +152,7 @@
     }
     // For size 4, before is 1, so the square spans cx-1..cx+2.
     const int before = (pointSize_ - 1) / 2;
+    const size_t planeSize = PixelCount(region_);
     const int64_t drawn = frame.Drawn();
     for (int64_t i = 0; i < drawn; ++i) {
         const double* p = frame.positions.Of(i);
@@ -108,7 +170,8 @@
         }
         ++counts_.drawn;
         // The double depth is clamped into float's range before narrowing, so a very far point
-        // still gets a finite float that compares as farther.
+        // still gets a finite float that compares as farther. Depths that narrow to the same float
+        // count as equal, and the particles' centres then decide.
         const float d = static_cast<float>(std::clamp<double>(
             at.depth, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()));
         const CRgb colour = colouring_.Of(frame, i);
@@ -121,13 +184,15 @@
         const int x1 = std::min(cx - before + pointSize_, region_.width);
         const int y1 = std::min(cy - before + pointSize_, region_.height);
         for (int y = y0; y < y1; ++y) {
-            float* row =
-                depth_.data() + static_cast<size_t>(y) * static_cast<size_t>(region_.width);
+            const CClaimRow row(
+                depth_.data() + static_cast<size_t>(y) * static_cast<size_t>(region_.width),
+                planeSize);
+            // Pixel (x, y) covers [x, x + 1) by [y, y + 1), so its middle lies half a pixel in.
+            const float dy = static_cast<float>(at.y - (y + 0.5));
             for (int x = x0; x < x1; ++x) {
-                // The comparison is strict, so when two particles have equal depth, the one drawn
-                // first keeps the pixel.
-                if (d < row[x]) {
-                    row[x] = d;
+                const CClaim claim{d, static_cast<float>(at.x - (x + 0.5)), dy};
+                if (Takes(claim, row.At(x))) {
+                    row.Set(x, claim);
                     // The region offset turns region coordinates into picture coordinates.
                     picture_.Put(region_.x + x, region_.y + y, colour);
                 }
